The host-names test runs on a host with only drive C:, and it varies only the bulletin line. A bulletin or user file on a second drive, and a user or configuration file stored under another case, are never tried here. The test should cover these, and for each of its names show that the check reports the user file it found, with its record count, and the bulletin's DOS name, and leaves the disk untouched. A bulletin on a drive the host lacks should stop the check with the run's own error. Sysops rely on the check agreeing with the run.

This test compares two things on the same kind of host: what RunReport really writes, and what CheckBoard says the run would write. The comparison is only as good as the names it is fed. At present MatchingHost answers DriveRoot with "C:/" for C and an empty string for anything else, and OpenDriveRoot gives -ENODEV for every letter but C. So although the host has DOS drives, there is only one of them, and it is also the current drive.

The table has the same limit in another direction. NameCase carries a bulletin line, an old bulletin and the file written, while the constructor always puts DORVEX.CFG and USERS.DAT on the disk in exactly the spelling the run asks for. The host's matching is therefore exercised on the bulletin alone. A run opens three files, and the check has to find the same three.

The user file matters most here. The program makes a missing user file empty, so if the check or the run missed an entry called Users.dat on a case-folding host, the result would be a second, empty file and a bulletin about no users. Nothing in the present cases would notice, because USERS.DAT always matches itself.

I want the table to describe the whole disk of a case, so the constructor keeps only the directories and the working directory, and Make places all the files. If the constructor still wrote USERS.DAT, a case with Users.dat would have both, and the exact spelling would win. The folded entry would then never be reached, and the case would fail its count of files without testing the folding.

The new fields line2, users and config get default member initialisers with today's values. The four existing cases therefore need no mention of them, and a new case names them only up to the last one it varies. A separate table and test for the user file is the other option, but it would repeat the run, the check and the comparison for the sake of one changed field.

With two drives, paths written as "below /c/" no longer work. I put plain disk paths in the table and compute the host's form from them with one small function: "/c/BBS/calls.bbs" becomes "C:/BBS/calls.bbs" and "/d/CALLS.BBS" becomes "D:/CALLS.BBS". WorkingDirectory can use the same function, since "/c/BBS" gives "C:/BBS" both by the present substr(3) and by the new code. This replaces the hostPath column without changing any value it held.

Take the bulletin line D:\CALLS as an example. Under the present lines DriveRoot('D') is empty and OpenDriveRoot('D') is -ENODEV, so the run would fail and the assertion on record.failed would stop the case. With the second drive, the run should create /d/CALLS.BBS, and the check should name D:/CALLS.BBS, in whatever form ShownPath gives it, with the DOS name D:\CALLS.BBS.

D:CALLS, without the backslash, is worth its own case. The name rules say that a relative name on another drive starts at that drive's root, because the process has a current directory only on its current drive. I give this case an old bulletin called Calls.Bbs, so it tests the drive rule and the folding together: the run must overwrite /d/Calls.Bbs and must not put CALLS.BBS beside it.

The second example is the user file line D:\ with /d/Users.Dat on the disk. The run joins the line with USERS.DAT and must read the folded entry. UserFileBytes makes four records from 5, 7, 9 and 1200, so the check should report that the file exists, that its path is D:/Users.Dat and that it has 4 records. A count of 0, or a path ending in USERS.DAT, would mean that the wrong file was reached.

The guard against a second file has to follow the drives. Today it expects four entries under /c: the BBS directory, the configuration, the user file and the bulletin. In the new cases one of those may lie on /d, so I add the counts of /c and /d and still expect 4. I avoid counting from the root of the disk, because that would also count the drive directories and anything else the in-memory disk might create for itself.

I also compare the DOS name. For the short name, the bulletin's DOS name stays C:\BBS\NIGHTL~1.BBS while its host path is the long entry, Nightly calls.bbs. Having both values in one case makes it plain that one comes from the configuration and the other from the host's matching. The configuration file gets only configFound, since the bulletin's name and bytes already depend on its lines having been read.

The present test confirms that the check leaves the bulletin's own path alone, but a stray file elsewhere or a changed user file would go unseen. The check promises that nothing reaches the disk, so I take the list of every path with its contents before CheckBoard and compare it afterwards. List and Contents only look at the disk, so taking the snapshot does not disturb the host. The existing assertion on the old bulletin stays, because it says directly what should be there.

Finally, a host with several drives still lacks most letters. For E:\CALLS the run should fail before it makes anything, so I assert that its disk is unchanged. The check must say that it would not write, record a refusal for the bulletin's name and carry the same error as the run. I compare the two error values with each other and avoid a literal, because agreement is what this test is about and the number belongs to the error table's own tests.

That failing case needs the same non-interactive terminal as the main one, so I move the run into a helper that returns the RunRecord, and both tests use it. What still has to be checked is the Windows build: userFile.hostPath is probably given in the ShownPath form, as bulletin.hostPath already is, since both are the same kind of fact. On POSIX the two forms should be the same.

@@ -1,11 +1,13 @@
 // The check on a host with drives of their own and names matched its own way (Windows: every
 // letter folded, a short name reaching its long-named entry): it reaches the file the run
-// reaches, and names and shows what the run writes there, in a drive's root too.
+// reaches (configuration, user file and bulletin), names and shows what the run writes there, in
+// a drive's root and on a second drive too, and leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "check/board_check.h"
@@ -25,23 +27,32 @@
   return name;
 }
 
-// Drive C: is the disk's /c/, named "C:/" as Windows names it; a name reaches the entry the
-// host's matching finds: its own, one that differs only in case, or one whose short name it is.
+// The host's path of a path on the disk: "C:/BBS/calls.bbs" for "/c/BBS/calls.bbs".
+std::string DrivePath(const std::string& diskPath) {
+  return Folded(diskPath.substr(1, 1)) + ":" + diskPath.substr(2);
+}
+
+// Drives C: and D: are the disk's /c/ and /d/, named "C:/" and "D:/" as Windows names them; a
+// name reaches the entry the host's matching finds: its own, one that differs only in case, or
+// one whose short name it is.
 class MatchingHost final : public ForwardingFileSystem {
  public:
   MatchingHost() : ForwardingFileSystem(disk) {
     disk.AddDirectory("/c/BBS");
+    disk.AddDirectory("/d");
     disk.SetWorkingDirectory("/c/BBS");
-    disk.AddFile("/c/BBS/DORVEX.CFG", "Board\r\n\r\nCALLS\r\nend\r\n");
-    disk.AddFile("/c/BBS/USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
-  }
-  std::string DriveRoot(char drive) override { return drive == 'C' ? "C:/" : ""; }
+  }
+  std::string DriveRoot(char drive) override {
+    return drive == 'C' ? "C:/" : drive == 'D' ? "D:/" : "";
+  }
   int OpenDriveRoot(char drive) override {
-    return drive == 'C' ? disk.OpenDirectory("/c/") : -ENODEV;
+    if (drive == 'C') return disk.OpenDirectory("/c/");
+    if (drive == 'D') return disk.OpenDirectory("/d/");
+    return -ENODEV;
   }
   int WorkingDirectory(std::string* path) override {
     int rc = disk.WorkingDirectory(path);
-    if (rc == 0) *path = "C:/" + path->substr(3);
+    if (rc == 0) *path = DrivePath(*path);
     return rc;
   }
   int OpenEntryAt(int directory, const std::string& name, FileStatus* status) override {
@@ -83,23 +94,54 @@
 struct NameCase {
   const char* what;
   const char* line3;     // DORVEX.CFG's bulletin line
-  const char* existing;  // the old bulletin on the disk, below /c/; none when empty
-  const char* written;   // the file the run writes, below /c/
-  const char* hostPath;  // as the check names it
+  const char* existing;  // the old bulletin's path on the disk; none when empty
+  const char* written;   // the path on the disk of the file the run writes
+  const char* dosName;   // the bulletin's DOS name, as the check gives it
+  const char* line2 = "";                    // DORVEX.CFG's user file line
+  const char* users = "/c/BBS/USERS.DAT";    // the user file's path on the disk
+  const char* config = "/c/BBS/DORVEX.CFG";  // the configuration file's path on the disk
 };
 
 const NameCase kCases[] = {
-    {"a short name", "NIGHTL~1", "BBS/Nightly calls.bbs", "BBS/Nightly calls.bbs",
-     "C:/BBS/Nightly calls.bbs"},
-    {"a folded letter", "CALLS", "BBS/calls.bbs", "BBS/calls.bbs", "C:/BBS/calls.bbs"},
-    {"the drive's root", "C:\\CALLS", "", "CALLS.BBS", "C:/CALLS.BBS"},
-    {"an old bulletin in the drive's root", "C:\\CALLS", "Calls.Bbs", "Calls.Bbs", "C:/Calls.Bbs"},
+    {"a short name", "NIGHTL~1", "/c/BBS/Nightly calls.bbs", "/c/BBS/Nightly calls.bbs",
+     "C:\\BBS\\NIGHTL~1.BBS"},
+    {"a folded letter", "CALLS", "/c/BBS/calls.bbs", "/c/BBS/calls.bbs", "C:\\BBS\\CALLS.BBS"},
+    {"the drive's root", "C:\\CALLS", "", "/c/CALLS.BBS", "C:\\CALLS.BBS"},
+    {"an old bulletin in the drive's root", "C:\\CALLS", "/c/Calls.Bbs", "/c/Calls.Bbs",
+     "C:\\CALLS.BBS"},
+    {"another drive's root", "D:\\CALLS", "", "/d/CALLS.BBS", "D:\\CALLS.BBS"},
+    // A relative name on a drive that is not the current one starts at its root.
+    {"another drive without a backslash", "D:CALLS", "/d/Calls.Bbs", "/d/Calls.Bbs",
+     "D:\\CALLS.BBS"},
+    {"a folded user file", "CALLS", "", "/c/BBS/CALLS.BBS", "C:\\BBS\\CALLS.BBS", "",
+     "/c/BBS/Users.dat"},
+    {"a folded user file in another drive's root", "CALLS", "", "/c/BBS/CALLS.BBS",
+     "C:\\BBS\\CALLS.BBS", "D:\\", "/d/Users.Dat"},
+    {"a folded configuration file", "CALLS", "", "/c/BBS/CALLS.BBS", "C:\\BBS\\CALLS.BBS", "",
+     "/c/BBS/USERS.DAT", "/c/BBS/Dorvex.cfg"},
 };
 
 void Make(MatchingHost& host, const NameCase& c) {
-  host.disk.AddFile("/c/BBS/DORVEX.CFG", std::string("Board\r\n\r\n") + c.line3 + "\r\nend\r\n");
+  host.disk.AddFile(c.config,
+                    std::string("Board\r\n") + c.line2 + "\r\n" + c.line3 + "\r\nend\r\n");
+  host.disk.AddFile(c.users, UserFileBytes({5, 7, 9, 1200}));
   host.shortNames["NIGHTL~1.BBS"] = "Nightly calls.bbs";
-  if (*c.existing != '\0') host.disk.AddFile(std::string("/c/") + c.existing, "old bulletin");
+  if (*c.existing != '\0') host.disk.AddFile(c.existing, "old bulletin");
+}
+
+RunRecord RunOn(MatchingHost& host) {
+  RecordingTerminal terminal;
+  terminal.stdoutIsTerminal = terminal.stdinIsTerminal = false;
+  RunRecord record;
+  RunReport(host, terminal, &record);
+  return record;
+}
+
+// Every path on the disk with what it holds.
+std::map<std::string, std::optional<std::string>> DiskState(const VirtualFileSystem& disk) {
+  std::map<std::string, std::optional<std::string>> state;
+  for (const std::string& path : disk.List()) state[path] = disk.Contents(path);
+  return state;
 }
 
 TEST(CheckHostNamesTest, TheCheckReachesAndShowsTheFileTheRunWrites) {
@@ -107,29 +149,51 @@
     SCOPED_TRACE(c.what);
     MatchingHost ran;
     Make(ran, c);
-    RecordingTerminal terminal;
-    terminal.stdoutIsTerminal = terminal.stdinIsTerminal = false;
-    RunRecord record;
-    RunReport(ran, terminal, &record);
+    const RunRecord record = RunOn(ran);
     ASSERT_FALSE(record.failed) << record.errorId;
-    const std::string written = std::string("/c/") + c.written;
-    const std::string bulletin = ran.disk.Contents(written).value_or("<none>");
+    const std::string bulletin = ran.disk.Contents(c.written).value_or("<none>");
     ASSERT_NE(bulletin.find("Average Calls Per User"), std::string::npos) << bulletin;
-    EXPECT_EQ(ran.disk.List("/c").size(), 4u) << "no second file";
+    EXPECT_EQ(ran.disk.List("/c").size() + ran.disk.List("/d").size(), 4u) << "no second file";
 
     MatchingHost checked;
     Make(checked, c);
+    const auto before = DiskState(checked.disk);
     FakeWriteProbe probe;
     const CheckResult result = CheckBoard(checked, probe);
     EXPECT_TRUE(result.verdict.writes) << result.verdict.errorId;
     // In the form the host of this build shows paths.
-    EXPECT_EQ(result.writtenHostPath, ShownPath(c.hostPath));
-    EXPECT_EQ(result.bulletin.hostPath, ShownPath(c.hostPath));
+    EXPECT_EQ(result.writtenHostPath, ShownPath(DrivePath(c.written)));
+    EXPECT_EQ(result.bulletin.hostPath, ShownPath(DrivePath(c.written)));
+    EXPECT_EQ(result.bulletin.dosName, c.dosName);
+    EXPECT_TRUE(result.configFound);
+    EXPECT_EQ(result.userFile.hostPath, ShownPath(DrivePath(c.users)));
+    EXPECT_TRUE(result.users.exists);
+    EXPECT_EQ(result.users.records, 4);
     EXPECT_EQ(result.bulletinBytes, bulletin);
     EXPECT_EQ(result.output.exists, *c.existing != '\0');
-    EXPECT_EQ(checked.disk.Contents(written),
+    EXPECT_EQ(checked.disk.Contents(c.written),
               *c.existing != '\0' ? std::optional<std::string>("old bulletin") : std::nullopt);
-  }
+    EXPECT_EQ(DiskState(checked.disk), before);
+  }
+}
+
+TEST(CheckHostNamesTest, ADriveTheHostHasNotStopsTheCheckAsItStopsTheRun) {
+  const NameCase c = {"a drive the host has not", "E:\\CALLS", "", "", ""};
+  MatchingHost ran;
+  Make(ran, c);
+  const auto before = DiskState(ran.disk);
+  const RunRecord record = RunOn(ran);
+  ASSERT_TRUE(record.failed);
+  EXPECT_EQ(DiskState(ran.disk), before);
+
+  MatchingHost checked;
+  Make(checked, c);
+  FakeWriteProbe probe;
+  const CheckResult result = CheckBoard(checked, probe);
+  EXPECT_FALSE(result.verdict.writes);
+  EXPECT_NE(result.bulletin.refusal, 0);
+  EXPECT_EQ(result.run.errorId, record.errorId);
+  EXPECT_EQ(DiskState(checked.disk), before);
 }
 
 }  // namespace
